The target menu checks say nothing about a whole-enemy-side action used by a member with ability 196. They also don't show that the ability changes only its holder's targets, or that an attack aimed at the holder's own side is stored. Please cover these cases, because a wrong target list sends an action to the wrong side.

The expectation table in the target test pairs an action and a 196 flag with the codes the menu should list. The rows with the flag set cover kAttack, kFirstAid, kBlessing, kFireball and kMeditate, but not kChaos, which targets the whole enemy side. kBlessing is its counterpart and expects {38, 39}: its own side's entry first, then the opposite one. The kFireball row, {35, 36, 39, 32, 33, 34, 38}, also lists the action's normal targets before the mirrored ones. For kChaos with the ability, I therefore expect {39, 38}.

A table row only pins down the list a menu shows. It can't show that the ability belongs to one member, or that picking a mirrored entry stores the right unit. The table probably drives only the first member, so I prefer a separate test over extra fields that every row would have to carry. In that test all three members hold kAttack and only the second one gets ABILITY_MIRRORED_TARGETS. The first member must still see {35, 36}, while the second sees {35, 36, 32, 33, 34}. If the menu looked the ability up across the party, the first expectation would fail.

The choices matter as well. Unit entries are MENU_UNIT, which is 32, plus the unit slot. Choosing 36 for the first member should therefore store slot 4, the second enemy, and choosing 34 for the second member should store slot 2 on its own side. I pick 34 rather than 32 because slot 0 could be mistaken for a target that was never written. The phase should go from 18 to 20 across the second member's choice, which shows that a target on the member's own side completes the choice like any other.

I leave the third member's list unchecked. Its character could bring abilities of its own, which still has to be checked, and the first member already serves as the one without 196. No production code has to change, since these expectations follow from the entry codes and the order the existing rows establish.

@@ -107,6 +107,7 @@
       {kAttack, true, {35, 36, 32, 33, 34}},
       {kFirstAid, true, {32, 33, 34, 35, 36}},
       {kBlessing, true, {38, 39}},
+      {kChaos, true, {39, 38}},
       {kFireball, true, {35, 36, 39, 32, 33, 34, 38}},
       {kMeditate, true, {50}},
   };
@@ -119,6 +120,27 @@
     ASSERT_EQ(b.phase, 17);
     EXPECT_EQ(Codes(), c.codes);
   }
+}
+
+TEST_F(ActionMenuTest, MirroredTargetsBelongToTheMemberWithTheAbility) {
+  StartWithSkills({{kAttack, 1}});
+  GiveAbility(b.stage[1], ABILITY_MIRRORED_TARGETS);
+  Choose(MENU_FIGHT);
+  // Member 0 is without the ability: the enemies alone.
+  Choose(ActionCode(kAttack, 1));
+  ASSERT_EQ(b.phase, 17);
+  EXPECT_EQ(Codes(), (std::vector<int>{35, 36}));
+  Choose(36);  // enemy 1
+  EXPECT_EQ(b.chosenTarget[0], 4);
+  ASSERT_EQ(b.phase, 18);
+  // Member 1 has it, and may attack its own side.
+  Choose(ActionCode(kAttack, 1));
+  ASSERT_EQ(b.phase, 19);
+  EXPECT_EQ(Codes(), (std::vector<int>{35, 36, 32, 33, 34}));
+  Choose(34);  // stage slot 2
+  EXPECT_EQ(b.chosenAction[1], kAttack);
+  EXPECT_EQ(b.chosenTarget[1], 2);
+  EXPECT_EQ(b.phase, 20);
 }
 
 TEST_F(ActionMenuTest, TargetChoiceAndExecuteMoveOnToTheNextMember) {
